`--extract` always turns a logo member into a BMP where it can, so the modern interface gives no way to get the logo's own decoded bytes, for instance to compare them or store them again unchanged. Please add a `--raw` flag to `--extract` that writes the member's decoded data without any conversion. It should work with `-o`, standard output and a dry run. A CRC mismatch should still keep the file and fail the command, and the closing note should tell that the data is as decoded. Without `--raw`, results must stay as they are. The help should mention the flag.

`modern_extract` has a single way to get a member's bytes. It builds a DOS command with `command_for`, runs `components::extract_chosen` through `run_operations`, and takes whatever the operation leaves in `ctx.extracted`. For a logo member that is the converted BMP, and the help text says so: "a logo comes out as a BMP". The bytes that the decoder produced before the conversion are not offered to the user.

That matters for the people who use this command from scripts. A BMP is good for looking at a logo, but it is a different file from the one in the image. Someone who wants to compare two images' logo data, or to keep exactly what the member holds, gets a converted file. The only flag `--extract` takes beyond the common `-q` and `-v` is `--output` with its alias `-o`, so no option on the command changes this.

The need is for a second form of the same command, so a flag on `--extract` fits better than a new command. The member is named the same way, the output file is chosen by the same rules, and the dry run and standard output should behave the same. I call it `--raw`. It takes no value, and it belongs to `--extract` only, since `--release` writes an image and has no data to convert. That is why the extract row gets its own flag table, `kExtractFlags`, while `kOutputFlag` keeps serving the release row.

One way would be to keep the DOS operation and mislead it about the member's type, for example by giving `cmd` another option code so that the logo conversion does not trigger. The comment on the command mapping says the code decides the messages, the ISA offset word and the BMP of a logo together. Changing it to suppress one effect would also change the other two, so I reject that.

The inspection layer already offers what is wanted. `inspect::member_data` takes the image and a `MemberFacts` and returns the decoded data, or an error that says why the member does not decode. The command already holds the chosen `MemberFacts`, so the raw path needs no run context, no work folder and no DOS messages. It is a plain read of the bytes in memory.

I put the two ways side by side as `dos_extract` and `raw_extract`, both returning an `ExtractedData` with optional bytes and an `ok` flag. `dos_extract` is the present code in a function: the same call to `extract_chosen` with the same arguments, the same `tell`, and the same success value taken from `result.ok`. `modern_extract` then picks one of them by the flag. Everything after that point, from the "nothing extracted" message to the file write, serves both forms.

The pair of values is needed because bytes and success are separate facts here. The existing comment says that an extract which failed after decoding, because of a CRC that does not match, keeps the file while the command still fails. The raw form should not be more lenient, as a user who asks for the exact bytes cares even more about whether they are sound. So `raw_extract` checks the CRC itself and can return bytes together with `ok` false.

The facts carry what that check needs: `crc_usable`, `crc_stored` and the optional `crc_computed`. When the header carries no usable CRC, there is nothing to compare and the extract succeeds. When the CRC is usable and was computed, `crc_matches()` decides. There is a third case: the inspection stops expanding members once its overall budget is spent, so a member can lack `crc_computed` although `member_data` may still decode it alone. Calling `crc_matches()` there would return false and report a fault nobody has found, so I test for the missing value first and only warn that the CRC was not checked.

Take a logo member for which the DOS extract makes a BMP, with `-o logo.dat`. Under the present lines `logo.dat` holds the BMP, and adding `--raw` does not help, because the flag is not in the command's table and the dispatcher probably rejects it as a usage error. Under the new lines the plain command still writes the BMP, while `--extract IMAGE logo -o logo.dat --raw` writes the bytes from `member_data`. If these are 38000 bytes, the closing note ends in "38000 bytes, as decoded".

Now suppose the same member's header stores the CRC 0x1234 and the decoded data gives 0x00FF. With `--raw`, the message says that the data's CRC is 0x00FF and that the header says 0x1234, since `hex_text` is asked for four digits. `ok` is then false, so `status` is `kExitFailed`, but the bytes are present and the file is still written. The closing note is left out, because it is said only when `status` is `kExitOk`.

A member that does not decode at all takes the other route. `member_data` returns an error, `raw_extract` prints it after the member's name and returns without bytes, and the shared check then says "nothing extracted" and returns `kExitFailed`. No output file is touched, because that check comes before both kinds of write.

The choice of the file name stays independent of the flag. Without `-o`, the raw data goes to the same default name as the converted logo would. Since a name the user did not type never replaces an existing file, a raw extract cannot overwrite an earlier BMP by accident. The suffix ", as decoded" in the note therefore helps, as it tells which of the two forms the file holds. Without the flag the suffix is empty and the note reads as it does now.

The texts around the code have to follow. The comment at the top says that both commands run the DOS operations and give the same bytes, which is no longer true of `--extract` with `--raw`, so it names the exception. The usage line gains `[--raw]` and the help line explains it in a few words. I also include `<optional>` and `<utility>` directly, since the new struct names `std::optional` and both helpers call `std::move`.

A test should extract a logo both ways and check that the raw file equals what `member_data` returns, while the plain one stays the BMP. For an option ROM I expect both forms to give equal bytes, though this still has to be checked against the DOS operation. Further cases worth pinning are a damaged CRC with `--raw`, which must leave the file and exit with 1, `-o -` with `--raw`, and a dry run with `--raw`, which must record the target in `run.extracts` and write nothing. It is also worth checking that `--release` does not accept the new flag.

@@ -2,8 +2,12 @@
 // listing's index, its kind and slot ("pci:B", "vga2", "logo") or its stored name, decoded
 // back into a file or taken out of the chain, without a menu or a prompt. Both run the DOS
 // operations ("/pci extract", "/pci release") on the member named: the same file, the same
-// bytes. A name that fits several members is an error that lists them.
+// bytes. Only --extract with --raw runs none: it gives the decoded data without a conversion
+// (a logo stays as the member holds it, where the DOS extract makes a BMP of it).
+// A name that fits several members is an error that lists them.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/modern_commands.h"
 #include "cli/single_edit.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr FlagSpec kOutputFlag[] = {{"--output", true, "-o"}};
+constexpr FlagSpec kExtractFlags[] = {{"--output", true, "-o"}, {"--raw", false}};
 
 // The member the command line names, or nothing (said why).
 const inspect::MemberFacts* named_member(const ModernRun& run, const inspect::ImageReport& report) {
@@ -50,6 +55,53 @@
 std::string member_words(const inspect::MemberFacts& m) {
   return "member " + std::to_string(m.index) + " (" + m.item_name + " \"" + m.stored_name_text +
          "\")";
+}
+
+// What an extract has for its file: the bytes (none: nothing was decoded) and whether it
+// succeeded. A failure may still have bytes: those whose CRC does not match.
+struct ExtractedData {
+  std::optional<Bytes> bytes;
+  bool ok = false;
+};
+
+// The member as the DOS extract gives it, a logo as a BMP; `shown` names the file in its
+// messages. The extract's file goes into the private work folder; its bytes are taken from
+// memory.
+ExtractedData dos_extract(const ModernRun& run, const inspect::MemberFacts& m,
+                          const std::string& shown) {
+  const components::Command cmd = command_for(m);
+  ExtractedData data;
+  const EditResult result = run_operations(run, [&](components::RunContext& ctx) {
+    const bool ok =
+        components::extract_chosen(ctx, cmd, m.offset, shown, ctx.work_file("extracted")) ==
+        components::Outcome::next;
+    data.bytes = std::move(ctx.extracted);
+    return ok;
+  });
+  tell(run, result);
+  data.ok = result.ok;
+  return data;
+}
+
+// The member's decoded data, whatever its type, without a conversion.
+ExtractedData raw_extract(const ModernRun& run, const inspect::MemberFacts& m) {
+  ExtractedData data;
+  Result<Bytes> decoded = inspect::member_data(run.image, m);
+  if (!decoded) {
+    run.message("%s: %s", member_words(m).c_str(), decoded.error().message.c_str());
+    return data;
+  }
+  data.ok = true;
+  if (m.crc_usable && !m.crc_computed) {
+    // The inspection did not expand this member (its budget was spent): no fault is known.
+    run.warn("%s: the CRC of its data was not checked", member_words(m).c_str());
+  } else if (!m.crc_matches()) {
+    run.message("%s: the data's CRC is %s, the header says %s", member_words(m).c_str(),
+                hex_text(*m.crc_computed, 4).c_str(), hex_text(m.crc_stored, 4).c_str());
+    data.ok = false;
+  }
+  data.bytes = std::move(*decoded);
+  return data;
 }
 
 }  // namespace
@@ -119,20 +171,11 @@
 
   const std::string shown = to_stream ? std::string("standard output") : *target;
   run.step("extracting %s", member_words(*m).c_str());
-  const components::Command cmd = command_for(*m);
-  std::optional<Bytes> extracted;
-  // The extract's file goes into the private work folder; its bytes are taken from memory.
-  const EditResult result = run_operations(run, [&](components::RunContext& ctx) {
-    const bool ok =
-        components::extract_chosen(ctx, cmd, m->offset, shown, ctx.work_file("extracted")) ==
-        components::Outcome::next;
-    extracted = std::move(ctx.extracted);
-    return ok;
-  });
-  tell(run, result);
+  const bool raw = run.has_flag("--raw");
+  const auto [extracted, ok] = raw ? raw_extract(run, *m) : dos_extract(run, *m, shown);
   // An extract that failed after it decoded (a CRC that does not match) keeps the file, as
   // the DOS extract does; the command still fails.
-  int status = result.ok ? kExitOk : kExitFailed;
+  const int status = ok ? kExitOk : kExitFailed;
   if (!extracted) {
     run.message("nothing extracted");
     return kExitFailed;
@@ -153,20 +196,21 @@
     return kExitFile;
   }
   if (status == kExitOk) {
-    run.note("extracted %s to %s: %s", member_words(*m).c_str(), shown.c_str(),
-             bytes_text(extracted->size()).c_str());
+    run.note("extracted %s to %s: %s%s", member_words(*m).c_str(), shown.c_str(),
+             bytes_text(extracted->size()).c_str(), raw ? ", as decoded" : "");
   }
   return status;
 }
 
 const ModernCommand kExtractCommand{
     .name = "--extract",
-    .usage = "--extract IMAGE MEMBER [-o FILE]",
-    .help = "decode one member into FILE (\"-\": standard output); a logo comes out as a BMP",
+    .usage = "--extract IMAGE MEMBER [-o FILE] [--raw]",
+    .help = "decode one member into FILE (\"-\": standard output); a logo comes out as a BMP "
+            "(--raw: as decoded)",
     .operands = 2,
     .reads_image = true,
     .dry_run = true,
-    .flags = kOutputFlag,
+    .flags = kExtractFlags,
     .run = modern_extract,
 };
 
